The sample answers test types every typed answer of the sample packs forwards only. A player also hits wrong keys and takes them back, and the sample answers never go through that. A label that accepted a wrong last letter, or that lost its place after a backspace, would pass. Play every typed answer with a wrong last letter as well, both in normal play and in auto-play. The full label must count as complete but not right. Backspace must restore each earlier label, back to the starting mask, and the mended answer must be right.

The helper `typeTheAnswer` walks the hidden positions of an answer from the left, finds an unused key for each one and calls `fill` with that key's text. The test around it then expects the label to be complete and right. That is a good check of the forward path, but it only ever puts correct letters into the label. The positive result of `isRight` is checked, while a full label with a wrong letter in it never occurs.

`TypedAnswer` has a second half that this playthrough leaves alone. `removeLast` empties the last filled position, `fill` refuses a key once every hidden position is filled, and `isRight` has to be false for a complete label that spells something else. Probably these are tested elsewhere with a few chosen strings. The sample content is still worth using, because it brings separators, revealed short words, letters of two bytes and the Ç mark in the combinations that players actually meet.

The obstacle is that the helper forgets everything when it returns. Its `used` vector is local, so nobody outside knows which keys were pressed or in which order. Taking a letter back means two things here: the label frees a position, and the key of that press becomes free again. If the second part is ignored, typing the last letter again fails whenever only one key carries it.

I therefore want a small object that holds one question at play: the keyboard, the mode, the label and the presses in order. I call it `Play`. It has `press`, `backspace` and `isUsed`, and the typing helper works on it instead of on three separate arguments. Passing `used` in and out of the helper would be the smaller step, but then each caller would have to keep the flags, the order of the presses and the label in agreement by itself.

A list of presses also answers a question that a vector of flags gets wrong. A wrong key may be one that already serves an earlier letter. With flags, taking back the wrong press would clear the flag although the earlier press still holds the key. With the list, `isUsed` looks for any remaining press with that key, so the key stays used until its last press is gone. The lookup is linear, but the list is no longer than the number of hidden letters, so that does not matter.

Each press also stores the label text from just before it. `backspace` then compares the label with that stored text after `removeLast`. This is stronger than counting filled positions, because a label that emptied the wrong position would have the right count and the wrong text. It also needs no second computation of what the label should look like, since the label's own earlier state is the expectation. The mask gives an independent check at the end, when every letter is gone.

The typing helper has to be able to continue from a partly filled label, so I rename it to `typeTheRest`. It reads `filledCount` once at the start and passes over that many hidden positions before it presses anything. This is sound because `TypedAnswer` fills strictly from the left, so the filled positions are always the first hidden ones. For an empty label the count is 0, and the helper behaves as `typeTheAnswer` does: same order, same choice of the first unused matching key. The existing test keeps all its expectations and merely gets its label from a `Play`.

Take ÉCOLE in auto-play, where every letter is hidden and the mask is five `_` signs. At present the helper presses keys for É, C, O, L and E, the label reads ÉCOLE, both expectations hold, and the mode is done. In the new test the same five presses come first. Then one backspace leaves ÉCOL_, which must not be complete. If the first key in menu order that does not type E happens to be É, pressing it gives ÉCOLÉ, which is complete and must not be right.

From there a backspace has to bring ÉCOL_ back. `typeTheRest` then finds 4 positions already typed, passes over É, C, O and L, and presses a key for E, so the label is right again. The key for É is in the list twice while the label reads ÉCOLÉ and once after the backspace, so it still counts as used. Finally the test takes all five letters back, expects the mask and a `filledCount` of 0, and expects one more `removeLast` to return false.

The choice of the wrong key needs care. Looking only among unused keys would be closer to real play, but a very long answer can leave no unused key, or only one that carries the very letter that is wanted. `MOST_KEYS` is 27, so this is possible in principle. The label receives only a key's text and knows nothing of used keys, so I allow any key whose text differs from the last letter. Comparing key texts also handles Ç properly: an answer that ends in `*` has Ç as its last key text, so the key Ç is not mistaken for a wrong one.

I put the wrong letter in the last position rather than the first. A wrong first letter would leave the label incomplete, and `isRight` is false for any incomplete label, so the check would say little. With the last letter wrong, the label is full and only the spelling can make `isRight` false. The same moment serves for the refused key: I offer the correct last letter to the full label and expect `fill` to return false and the text to stay as it is. This call goes straight to the label and not through `press`, because `press` expects success and would record a press that never happened.

The gtest assertions affect the shape of the helpers. A failing `ASSERT` returns from the function it stands in and needs a void return type, so `backspace` and `typeTheRest` both return nothing and work on the `Play`. The new test asserts that there is at least one press before it reads the last one, which keeps a failed helper from leading to an access into an empty vector. The loop that empties the label ends because each `backspace` removes one press, whether or not its expectations hold.

For the keyboard of the new test I use the middle of the drawn range, which makes it the same on each run. What matters here is the label after mistakes, and the keyboard only has to carry the letters. Both modes are played, because normal play can reveal short words and auto-play hides them, so the position that a backspace has to empty can differ. The standard header `<algorithm>` is needed for `std::any_of`, and the comment at the top of the file should say that mistakes and backspace are now part of the playthrough.

@@ -1,6 +1,8 @@
-// Every typed answer of the sample content played through the keyboard and the answer label.
+// Every typed answer of the sample content played through the keyboard and the answer label, also
+// with a wrong letter that backspace takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,30 +47,66 @@
     return questions;
 }
 
-// Presses, for every hidden position in turn, an unused key that types its character.
-void typeTheAnswer(const KeyboardKeys& keys, TypedAnswer& typed, bool autoPlayMode) {
-    const std::vector<std::string> characters = AnswerText::characters(typed.getAnswer());
+// One question at play: its keyboard, its label and the presses that were not taken back.
+struct Play {
+    struct Press {
+        int key;
+        // The label just before the press, which backspace has to bring back.
+        std::string labelBefore;
+    };
+
+    Play(const KeyboardKeys& keyboard, const std::string& answer, bool autoPlay)
+        : keys(keyboard), autoPlayMode(autoPlay), typed(answer, autoPlay) {}
+
+    bool isUsed(int key) const {
+        return std::any_of(pressed.begin(), pressed.end(), [key](const Press& earlier) { return earlier.key == key; });
+    }
+    void press(int key) {
+        pressed.push_back({key, typed.text()});
+        EXPECT_TRUE(typed.fill(keys.keyText(key)));
+    }
+    void backspace() {
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_TRUE(typed.removeLast());
+        EXPECT_EQ(typed.text(), pressed.back().labelBefore);
+        pressed.pop_back();
+    }
+
+    const KeyboardKeys& keys;
+    const bool autoPlayMode;
+    TypedAnswer typed;
+    std::vector<Press> pressed;
+};
+
+// Presses, for every hidden position still empty in turn, an unused key that types its character.
+void typeTheRest(Play& play) {
+    const KeyboardKeys& keys = play.keys;
+    const std::vector<std::string> characters = AnswerText::characters(play.typed.getAnswer());
     // The mask shows one sign even for a letter of two bytes, as in ÉCOLE, so both strings are
     // split into characters before they are matched by index. Byte offsets would drift apart.
     const std::vector<std::string> masked =
-        AnswerText::characters(TypedAnswer::maskAnswer(typed.getAnswer(), autoPlayMode));
+        AnswerText::characters(TypedAnswer::maskAnswer(play.typed.getAnswer(), play.autoPlayMode));
     // A failed ASSERT leaves this helper alone; the calling test still goes on to its own checks
     // of the label.
     ASSERT_EQ(masked.size(), characters.size());
     // A key serves for one press, so an answer with a letter twice needs two keys that carry it.
-    std::vector<bool> used(keys.size(), false);
+    // The label fills from the left, so the positions already typed are the first hidden ones.
+    int alreadyTyped = play.typed.filledCount();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (masked[i] != TypedAnswer::HIDDEN) continue;
+        if (alreadyTyped > 0) {
+            --alreadyTyped;
+            continue;
+        }
         // Key texts are compared, since an answer can hold a mark where the key shows a letter:
         // `*` is typed with Ç.
         const std::string wanted = AnswerText::keyText(characters[i]);
         // Ends at keys.size() when no unused key matches, and the ASSERT then stops the helper
-        // before `used` is indexed out of range.
+        // before it presses a key that does not exist.
         int key = 0;
-        while (key < keys.size() && (used[key] || keys.keyText(key) != wanted)) ++key;
+        while (key < keys.size() && (play.isUsed(key) || keys.keyText(key) != wanted)) ++key;
         ASSERT_LT(key, keys.size()) << "no key left for " << wanted;
-        used[key] = true;
-        EXPECT_TRUE(typed.fill(keys.keyText(key)));
+        play.press(key);
     }
 }
 }  // namespace
@@ -93,13 +131,51 @@
         EXPECT_EQ(keys.size() % KeyboardKeys::ROWS, 0);
         // Auto-play hides every letter, so it needs a key for each one, revealed words too.
         for (const bool autoPlayMode : {false, true}) {
-            TypedAnswer typed(question.answer, autoPlayMode);
+            Play play(keys, question.answer, autoPlayMode);
+            const TypedAnswer& typed = play.typed;
             // An answer with nothing to type, such as "THE ", would be complete from the start and
             // fail here.
             EXPECT_FALSE(typed.isComplete());
-            typeTheAnswer(keys, typed, autoPlayMode);
+            typeTheRest(play);
             EXPECT_TRUE(typed.isComplete());
             EXPECT_TRUE(typed.isRight()) << typed.text();
+        }
+    }
+}
+
+TEST(SampleAnswers, EveryTypedAnswerCanBeMendedWithBackspace) {
+    const std::vector<TypedQuestion> questions = sampleTypedQuestions();
+    ASSERT_FALSE(questions.empty());
+    for (const TypedQuestion& question : questions) {
+        SCOPED_TRACE(question.place + " " + question.answer);
+        const KeyboardKeys keys(question.answer, [](int low, int high) { return (low + high) / 2; });
+        for (const bool autoPlayMode : {false, true}) {
+            Play play(keys, question.answer, autoPlayMode);
+            const TypedAnswer& typed = play.typed;
+            typeTheRest(play);
+            ASSERT_FALSE(play.pressed.empty());
+            const std::string lastLetter = keys.keyText(play.pressed.back().key);
+            play.backspace();
+            EXPECT_FALSE(typed.isComplete());
+            // A used key will do as the wrong one: a long answer may leave no other, and the label
+            // gets only the key's text.
+            int wrong = 0;
+            while (wrong < keys.size() && keys.keyText(wrong) == lastLetter) ++wrong;
+            ASSERT_LT(wrong, keys.size()) << "every key types " << lastLetter;
+            play.press(wrong);
+            EXPECT_TRUE(typed.isComplete());
+            EXPECT_FALSE(typed.isRight()) << typed.text();
+            // A full label refuses even the right letter until the wrong one is taken back.
+            const std::string full = typed.text();
+            EXPECT_FALSE(play.typed.fill(lastLetter));
+            EXPECT_EQ(typed.text(), full);
+            play.backspace();
+            typeTheRest(play);
+            EXPECT_TRUE(typed.isRight()) << typed.text();
+            while (!play.pressed.empty()) play.backspace();
+            EXPECT_EQ(typed.filledCount(), 0);
+            EXPECT_EQ(typed.text(), TypedAnswer::maskAnswer(question.answer, autoPlayMode));
+            EXPECT_FALSE(play.typed.removeLast());
         }
     }
 }
